When `fieldText` shortens text that is not valid UTF-8, it drops more than it has to. A stray continuation byte just after the limit costs the whole character before it, and a long run of such bytes can leave an empty field. Shortening should drop bytes below the limit only when a UTF-8 character really crosses it, so lock records keep a useful command and state.

`fieldText` starts with `length` at the smaller of `text.size()` and `longest`. If the text goes on past that point, the loop lowers `length` for as long as `text[length]` is a continuation byte, that is, a byte from 0x80 to 0xbf. The loop assumes that such a byte always belongs to a character whose first byte lies a little further back. It never works out a character's size from the byte where it stops, so it cannot tell whether that byte starts a character that reaches past the limit.

The assumption holds for valid UTF-8 but not for other bytes. The callers pass a command, which can default to `program_invocation_short_name`, and a state, and text in an older 8-bit encoding can probably arrive through either. With "abcd" followed by 0xa4 and a `longest` of 4, `text[4]` is 0xa4, so `length` drops to 3 and the result is "abc", although "d" is complete and fits. Seventy bytes of 0xa4 with a `longest` of 64 are worse: every byte looks like a continuation, `length` falls to 0, and the field comes out empty.

I keep the backward search but let it move a separate index, `start`, and then ask how many bytes the character at `start` should have. `length` drops to `start` only if that character would end beyond `length`. A small helper beside `isField` gives the count from the first byte: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 1 for any other byte. Stopping the search after three steps would rescue the long run, but it would still turn the first example into "abc", so the check on the first byte is what matters. With that check the search needs no step limit, because a distant first byte cannot span the cut.

In the first example `start` stops at 3, "d" counts as one byte and ends at 4, so "abcd" stays whole. In the second, `start` reaches 0, the byte there counts as one, and all 64 bytes remain. For "caf", 0xc3, 0xa9 with a limit of 4, `start` is 3 and the character would end at 5, so the result is still "caf". If `text[length]` is not a continuation byte, `start` equals `length` and nothing moves. A `longest` of 0 still gives an empty field.

The result never exceeds `longest`, so it still meets the size check in `isField`, and control characters are still replaced after the cut. The comment above `fieldText` has to describe the new rule. Tests should pin down both malformed inputs, as well as two-, three- and four-byte characters cut at each inner position, since those must still be dropped whole. A complete character followed by a stray continuation byte, such as 0xc3, 0xa9, 0xa9 with a limit of 2, is also worth a case: it gives an empty field today and should keep its first two bytes.

@@ -28,6 +28,22 @@
 // of control characters.
 bool isField(std::string_view text, std::size_t longest) {
     return text.size() <= longest && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// The number of bytes that a UTF-8 character has according to its first byte. A byte that cannot
+// start a longer character, such as 'a', a continuation byte or 0xff, counts as one byte.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
 }
 
 /// Removes lines such as "pid 812" from the start of a text.
@@ -70,15 +86,23 @@
 }  // namespace
 
 // Example: the bytes "caf", 0xc3, 0xa9 with longest 4. The length starts at 4, and text[4] is the
-// continuation byte 0xa9, so the length drops to 3 and "caf" results. Control characters are
-// replaced after the cut, one byte for one, so the length stays.
+// continuation byte 0xa9. The search back stops at 0xc3, whose two bytes would end at 5, so the
+// length drops to 3 and "caf" results. In "abcd", 0xa9 the search stops at 'd', which ends at 4, so
+// the stray byte costs nothing before the cut. Control characters are replaced after the cut, one
+// byte for one, so the length stays.
 std::string fieldText(std::string_view text, std::size_t longest) {
     std::size_t length = std::min(text.size(), longest);
     const auto continues = [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
     };
-    while (length > 0 && length < text.size() && continues(text[length])) {
-        --length;
+    if (length < text.size()) {
+        std::size_t start = length;
+        while (start > 0 && continues(text[start])) {
+            --start;
+        }
+        if (start + characterSize(text[start]) > length) {
+            length = start;
+        }
     }
     std::string field(text.substr(0, length));
     std::replace_if(field.begin(), field.end(), isControl, '?');
